The column headings of the fit, ARMA, deterministic and calendar results are spelled out twice, once for the summary file and once for the matrices. Their blanks are counted by hand to match cells laid out elsewhere. A change to a cell's digits, or to a column, has to be repeated in several texts, and a missed one silently shifts the headings away from the numbers.

Define these headings once for both layouts, and let the widths of the statistics, estimate, t value and count columns follow the cells beneath them. The files must keep exactly the text they have today.

The four results with column headings are fit, ARMA, deterministic and calendar. Each heading exists as two FORMAT literals: one in the section list of `write_series_rows` for the summary file, and one in `open_batch_matrices` for the matrix. The two differ at the front, where the matrix adds the series number column, and for fit and deterministic also in the gap before the first real column. Everything after that is the same text typed twice.

The more serious link is between those literals and the cells. `fit_row` passes digits and skips to `append_number` as plain numbers, and `append_slot` does the same for an estimate and its t value. The comment in `append_slot` already warns that changing a digit count shifts the columns away from the headings. That rule lives only in a comment, and nothing in the code keeps it.

A concrete case is BIC. Its cell is written with 6 digits and a skip of 1, so it takes 1 + 6 + 2 = 9 characters, and both headings give it `6x,'BIC'`, which is also 9. If I raise the digits to 7 today, the cell becomes 10 characters wide while the headings stay at 9. Every statistic to the right of BIC then stands one character away from its name, in the matrix and in the summary file alike.

The existing widths are regular enough to compute. Each statistic's heading is its name right-aligned in the width of its cell. SE(res) has 7 digits and a skip of 1, hence 10 characters, which is the 3 blanks and 7 letters of the present text. N-test has 3 digits and a skip of 2, hence 7 characters, which is one blank and 6 letters. Q2, with 4 digits and a skip of 1, also comes to 7, matching `5x,'Q2'`.

So I put the nine statistics in one table, `kFitStatistics`, holding the name, the `BatchRow` member, the digits and the skip. `fit_row` loops over it to write the cells and `fit_heading` loops over it to write the names. The skip flag and `zero_as_number` are 1 for all nine cells today, so they stay constants in the call and need no fields.

QS needs care because it is not simply read from the row: a value of -99.99 marks a statistic that was not computed and is shown as 0. I keep the `qs_computed` test as it is and apply it in the loop when the entry's member is `&BatchRow::QS`. The file already compares pointers to members for the parameter keys that need special handling, so this fits its habits.

The ARMA and calendar headings share one structure: eight names, each followed by `(t)`. The estimate takes 2 + 6 + 2 = 10 characters. The t value takes 7: the blank and opening parenthesis, a 4-character cell and the closing parenthesis. PHI1 therefore gets 6 blanks, TD1 gets 7, LY gets 8, and each `(t)` gets 4, exactly as typed now. `slot_heading` computes these widths from the same three constants that `append_slot` now uses, so the two cannot drift apart.

The deterministic columns are integers in I3 fields after 5 blanks, so each is 8 characters wide, except that the summary file starts with 3 blanks and its first column is 6 wide. I let heading and row go through one function, `append_count_column`, which chooses 6 when the line is still empty and 8 otherwise. In the matrix layout the series number is already on the line, so the first column gets 8 there.

Take series 3 with `ITRAD` 1. The matrix format `i5,5x,i3` gives four blanks and 3, then seven blanks and 1. With the new code the line starts as the same I5 text, the count is formatted with I3 as two blanks and 1, and right-aligning it in 8 characters puts five more blanks before it, which is the same text. A count above 999 still overflows its I3 field and shows asterisks, because the integer is still formatted with I3.

The orders in the fit heading, from Nz to BQ, are not derived from widths. The digit of the mean does not stand under the last letter of Mean, so right-aligning every name over its field would not reproduce the present text. I keep that stretch as one literal shared by both layouts, with `   n` in front for the matrix and two blanks for the summary file. Nz then ends at character 8 in the matrix and at character 6 in the summary, as it does now.

I considered keeping FORMAT literals and only sharing the common tail of each pair. That would remove the duplicate text, but the blanks would still be counted by hand and the digit problem would remain. Going the other way and generating the rows from the headings would hide the digits, which matter more than the names. A description of the cells from which both are laid out is the smallest thing that solves both problems.

The headings become finished text, so they are written with the `(A)` format like the rows. None of them contains a quote or ends in a blank, so the record is the same as the one the literal produces. In the section list, the outlier and regression sections have no column header; an empty string now takes the place of the null pointer, and the write is skipped for it. The opening order of the matrices and the early return when VARMAPAR.M cannot be opened are left alone.

The row functions keep their signatures and their results. The program's tests compare several of these rows character by character, including `fit_row` in the summary layout and `deterministic_row` in both, and those expectations should hold without change. The comments on `fit_row` and `append_slot` do need rewording, since they explain the widths in terms of headings typed elsewhere.

A useful further test would write a row with `ITER` 0 to a file on unit 21 and compare the four column headers with their present text. A second one could open the matrices and do the same for the versions with the series number. Beyond the exact text, it is worth checking that RUNS ends at the same character as the last cell of the fit row, and that the last `(t)` ends where the closing parenthesis of the last slot stands. These would catch a wrong width in the shared helpers, which would now affect several files at once.

@@ -32,6 +32,11 @@
 // asks for a number.
 constexpr double kZero = 1e-18;
 constexpr double kMaxT = 99.99;
+// The number cells of one slot of the ARMA and calendar rows. The slots and their headings are
+// both laid out from these values.
+constexpr int kEstimateDigits = 6;
+constexpr int kEstimateSkip = 2;
+constexpr int kTDigits = 2;
 
 // `text` after the last non-blank character of `line`.
 void append_after_last_nonblank(std::string& line, std::string_view text) {
@@ -48,6 +53,17 @@
   text.resize(end == std::string::npos ? 0 : end + 1);
   return text;
 }
+
+// Appends `text` at the right end of a column of `width` characters. Unlike the cells of
+// append_number it counts from the end of the line as it stands. A text wider than the column is
+// kept whole.
+void append_right_aligned(std::string& line, std::string_view text, int width) {
+  line.append(std::max(width - static_cast<int>(text.size()), 0), ' ');
+  line += text;
+}
+
+// Characters that append_number takes for a cell of `digits` digits after `skip` blanks.
+constexpr int number_cell_width(int digits, int skip) { return skip + digits + 2; }
 
 // Number of integer digits of a magnitude of at least 1.
 int integer_digits(double magnitude) {
@@ -327,11 +343,11 @@
 // 99.99 in magnitude); an absent estimate shows a dash in both places.
 void append_slot(std::string& line, const Estimate& e) {
   // A slot is 17 characters wide: 2 + 8 for the estimate, 2 for the blank and parenthesis, 4 for
-  // the t value and 1 to close. The headings have the same width, for instance 6 + 4 + 4 + 3 for
-  // PHI1 and its (t), so changing a digit count here shifts the columns away from them.
-  append_number(e.value, line, 6, 1, 2, 0);
+  // the t value and 1 to close. slot_heading computes its columns from the same constants; only
+  // the blank and the parentheses are counted there by hand.
+  append_number(e.value, line, kEstimateDigits, 1, kEstimateSkip, 0);
   append_after_last_nonblank(line, " (");
-  append_number(std::fabs(e.t) > kMaxT ? kMaxT : e.t, line, 2, 0, 0, 0);
+  append_number(std::fabs(e.t) > kMaxT ? kMaxT : e.t, line, kTDigits, 0, 0, 0);
   append_after_last_nonblank(line, ")");
 }
 
@@ -347,6 +363,71 @@
   return i < block.size() ? block[i] : Estimate{};
 }
 
+// One statistic of the fit row. Its heading and its cell are both laid out from this entry, so a
+// change of the digits or the skip moves the two together.
+struct FitStatistic {
+  const char* name;
+  double BatchRow::*member;
+  int digits;
+  int skip;
+};
+
+// The order of the table is the order of the columns.
+constexpr std::array<FitStatistic, 9> kFitStatistics{{
+    {"SE(res)", &BatchRow::se_res, 7, 1},
+    {"BIC", &BatchRow::BIC, 6, 1},
+    {"Q-val", &BatchRow::Q_value, 4, 1},
+    {"N-test", &BatchRow::N_test, 3, 2},
+    {"SK(t)", &BatchRow::SK_t, 3, 2},
+    {"KUR(t)", &BatchRow::KUR_t, 3, 2},
+    {"QS", &BatchRow::QS, 3, 2},
+    {"Q2", &BatchRow::Q2, 4, 1},
+    {"RUNS", &BatchRow::RUNS_t, 3, 2},
+}};
+
+// The headings serve both layouts, as the rows do: `matrix` puts the column of the series number
+// in front.
+std::string fit_heading(bool matrix) {
+  // The names of the orders are one fixed text, because the digit of the mean does not stand under
+  // the last letter of its name. Without a series number Nz ends two characters further left.
+  std::string line = matrix ? "   n" : "  ";
+  line += "  Nz Lam Mean  P  D  Q BP BD BQ";
+  for (const FitStatistic& s : kFitStatistics)
+    append_right_aligned(line, s.name, number_cell_width(s.digits, s.skip));
+  return line;
+}
+
+std::string slot_heading(bool matrix, const std::array<const char*, 8>& names) {
+  std::string line = matrix ? "    n" : "";
+  for (const char* name : names) {
+    append_right_aligned(line, name, number_cell_width(kEstimateDigits, kEstimateSkip));
+    // The t value has a blank and a parenthesis before its cell and a parenthesis after it.
+    append_right_aligned(line, "(t)", 2 + number_cell_width(kTDigits, 0) + 1);
+  }
+  return line;
+}
+
+std::string arma_heading(bool matrix) {
+  return slot_heading(matrix, {"PHI1", "PHI2", "PHI3", "BPHI", "TH1", "TH2", "TH3", "BTH"});
+}
+
+std::string calendar_heading(bool matrix) {
+  return slot_heading(matrix, {"TD1", "TD2", "TD3", "TD4", "TD5", "TD6", "LY", "EE"});
+}
+
+// Appends one column of the deterministic effects, a name or a count. The first column is two
+// characters narrower when no series number stands before it.
+void append_count_column(std::string& line, std::string_view text) {
+  append_right_aligned(line, text, line.empty() ? 6 : 8);
+}
+
+std::string deterministic_heading(bool matrix) {
+  std::string line = matrix ? "    n" : "";
+  for (const char* name : {"TD", "EE", "#OUT", "AO", "TC", "LS", "REG", "MO"})
+    append_count_column(line, name);
+  return line;
+}
+
 // The line of a row without cells, as its format writes it: it ends in the blank of its last
 // '- ', which the trimmed record of the formatter drops.
 std::string dash_line(const BatchRow& row, bool matrix) {
@@ -355,10 +436,9 @@
 
 }  // namespace
 
-// Writes the orders with one-digit fields and then the statistics as cells whose widths add up to
-// those of the headings: SE(res) takes 1 + 9 = 10 characters, which is 3 blanks and 7 letters
-// above it. All cells are written with zero_as_number, so a statistic of zero appears as a number
-// and not as a dash.
+// Writes the orders with one-digit fields and then the statistics of kFitStatistics, from which
+// fit_heading takes the column widths: SE(res) has 1 + 9 = 10 characters in both. All cells are
+// written with zero_as_number, so a statistic of zero appears as a number and not as a dash.
 std::string fit_row(const BatchRow& r, bool matrix) {
   std::string line = matrix
                          ? fio::format("(i4,x,i3,3x,i1,3x,i1,3x,i1,2x,i1,2x,i1,2x,i1,2x,i1,2x,i1)",
@@ -367,15 +447,10 @@
                                        r.NZ, r.LAM, r.IMEAN, r.P, r.D, r.Q, r.BP, r.BD, r.BQ);
   // A QS of -99.99 marks a statistic that was not computed; the row shows it as 0.
   const bool qs_computed = std::fabs(r.QS + 99.99) > 1e-9;
-  append_number(r.se_res, line, 7, 1, 1, 1);
-  append_number(r.BIC, line, 6, 1, 1, 1);
-  append_number(r.Q_value, line, 4, 1, 1, 1);
-  append_number(r.N_test, line, 3, 1, 2, 1);
-  append_number(r.SK_t, line, 3, 1, 2, 1);
-  append_number(r.KUR_t, line, 3, 1, 2, 1);
-  append_number(qs_computed ? r.QS : 0.0, line, 3, 1, 2, 1);
-  append_number(r.Q2, line, 4, 1, 1, 1);
-  append_number(r.RUNS_t, line, 3, 1, 2, 1);
+  for (const FitStatistic& s : kFitStatistics) {
+    const bool shown_as_zero = s.member == &BatchRow::QS && !qs_computed;
+    append_number(shown_as_zero ? 0.0 : r.*s.member, line, s.digits, 1, s.skip, 1);
+  }
   return line;
 }
 
@@ -401,11 +476,11 @@
   // own. It can therefore exceed the sum of AO, TC and LS.
   const int total = static_cast<int>(r.outliers.size());
   const int users = static_cast<int>(r.user.size());
-  if (matrix)
-    return fio::format("(i5,5x,i3,5x,i3,5x,i3,5x,i3,5x,i3,5x,i3,5x,i3,5x,i3)", r.n, r.ITRAD,
-                       r.IEAST, total, ao, tc, ls, users, r.missing);
-  return fio::format("(3x,i3,5x,i3,5x,i3,5x,i3,5x,i3,5x,i3,5x,i3,5x,i3)", r.ITRAD, r.IEAST, total,
-                     ao, tc, ls, users, r.missing);
+  std::string line = matrix ? fio::format("(I5)", r.n) : std::string();
+  // The order of the counts is that of the names in deterministic_heading.
+  for (int count : {r.ITRAD, r.IEAST, total, ao, tc, ls, users, r.missing})
+    append_count_column(line, fio::format("(I3)", count));
+  return line;
 }
 
 std::string calendar_row(const BatchRow& r, bool matrix) {
@@ -515,32 +590,21 @@
     // header (the outlier and regression cells carry their own labels), then an empty line.
     struct Section {
       const char* heading;
-      const char* header;
+      std::string header;  // empty when the section has no column header
       std::string row;
     };
     const Section sections[] = {
-        {"Model Fit",
-         "(4x,'Nz',1x,'Lam',1x,'Mean',2x,'P',2x,'D',2x,'Q',1x,'BP',1x,'BD',1x,'BQ',3x,"
-         "'SE(res)',6x,'BIC',2x,'Q-val',x,'N-test',2x,'SK(t)',x,'KUR(t)',5x,'QS',5x,'Q2',3x,"
-         "'RUNS')",
-         fit_row(row, false)},
-        {"ARMA Parameters",
-         "(6x,'PHI1',4x,'(t)',6x,'PHI2',4x,'(t)',6x,'PHI3',4x,'(t)',6x,'BPHI',4x,'(t)',7x,"
-         "'TH1',4x,'(t)',7x,'TH2',4x,'(t)',7x,'TH3',4x,'(t)',7x,'BTH',4x,'(t)')",
-         arma_row(row, false)},
-        {"Deterministic Effect (total)",
-         "(4x,'TD',6x,'EE',4x,'#OUT',6x,'AO',6x,'TC',6x,'LS',5x,'REG',6x,'MO')",
+        {"Model Fit", fit_heading(false), fit_row(row, false)},
+        {"ARMA Parameters", arma_heading(false), arma_row(row, false)},
+        {"Deterministic Effect (total)", deterministic_heading(false),
          deterministic_row(row, false)},
-        {"Calendar Effect",
-         "(7x,'TD1',4x,'(t)',7x,'TD2',4x,'(t)',7x,'TD3',4x,'(t)',7x,'TD4',4x,'(t)',7x,'TD5',"
-         "4x,'(t)',7x,'TD6',4x,'(t)',8x,'LY',4x,'(t)',8x,'EE',4x,'(t)')",
-         calendar_row(row, false)},
-        {"Outliers", nullptr, outlier_row(row, false)},
-        {"Regression Variables", nullptr, regression_row(row, false)},
+        {"Calendar Effect", calendar_heading(false), calendar_row(row, false)},
+        {"Outliers", std::string(), outlier_row(row, false)},
+        {"Regression Variables", std::string(), regression_row(row, false)},
     };
     for (const Section& section : sections) {
       fio::write(kFitUnit, "(2x,A)", section.heading);
-      if (section.header != nullptr) fio::write(kFitUnit, section.header);
+      if (!section.header.empty()) fio::write(kFitUnit, "(A)", section.header);
       fio::write(kFitUnit, "(A)", section.row);
       fio::write(kFitUnit, "(A)", "");
     }
@@ -695,22 +759,14 @@
 bool open_batch_matrices(RunContext& ctx, Pass& /*pass*/) {
   const OutputFileTable& t = ctx.files;
   open_output_file(t, output_file::kFitMatrix);
-  fio::write(kFitUnit,
-             "(3x,'n',2x,'Nz',1x,'Lam',1x,'Mean',2x,'P',2x,'D',2x,'Q',1x,'BP',1x,'BD',1x,'BQ',3x,"
-             "'SE(res)',6x,'BIC',2x,'Q-val',x,'N-test',2x,'SK(t)',x,'KUR(t)',5x,'QS',5x,'Q2',3x,"
-             "'RUNS')");
+  fio::write(kFitUnit, "(A)", fit_heading(true));
   open_output_file(t, output_file::kDeterministicMatrix);
-  fio::write(kDeterministicUnit,
-             "(4x,'n',6x,'TD',6x,'EE',4x,'#OUT',6x,'AO',6x,'TC',6x,'LS',5x,'REG',6x,'MO')");
+  fio::write(kDeterministicUnit, "(A)", deterministic_heading(true));
   // Without VARMAPAR.M the run ends, and the files after it are not opened.
   if (open_output_file(t, output_file::kArmaMatrix) != 0) return false;
-  fio::write(kArmaUnit,
-             "(4x,'n',6x,'PHI1',4x,'(t)',6x,'PHI2',4x,'(t)',6x,'PHI3',4x,'(t)',6x,'BPHI',4x,"
-             "'(t)',7x,'TH1',4x,'(t)',7x,'TH2',4x,'(t)',7x,'TH3',4x,'(t)',7x,'BTH',4x,'(t)')");
+  fio::write(kArmaUnit, "(A)", arma_heading(true));
   open_output_file(t, output_file::kCalendarMatrix);
-  fio::write(kCalendarUnit,
-             "(4x,'n',7x,'TD1',4x,'(t)',7x,'TD2',4x,'(t)',7x,'TD3',4x,'(t)',7x,'TD4',4x,'(t)',7x,"
-             "'TD5',4x,'(t)',7x,'TD6',4x,'(t)',8x,'LY',4x,'(t)',8x,'EE',4x,'(t)')");
+  fio::write(kCalendarUnit, "(A)", calendar_heading(true));
   open_output_file(t, output_file::kOutlierMatrix);
   open_output_file(t, output_file::kRegressionMatrix);
   open_output_file(t, output_file::kParameterMatrix);
